The manifest tests say that null for `notes` or `pub_date` counts as absent, but they compare only the version of such manifests. A parser that lost the date, or turned null into an empty string, would still pass. The tests should confirm that a given date is kept and that null or omitted members stay empty.

The `Case` struct in the table of accepted manifests holds a body and an expected version, and its loop asserts that parsing succeeds and then compares only `m->version`. The comment above the table promises more, because it says that null for notes or pub_date counts as absent. Nothing in that loop reads `m->notes` or `m->pub_date`, so the promise is stated but not tested.

Take members with version `2.6.0`, notes `n` and pub_date `2024-02-29T10:00:00Z`. If `parse_manifest` validated the date and then forgot to store it, the present loop would still pass, since the version is right. With the new test, the comparison of `m->pub_date` with `2024-02-29T10:00:00Z` fails. Likewise, if both members are null and the parser stored empty strings, the loop sees `2.6.0` and is satisfied, whereas the new test fails because both optionals hold a value.

I could give `Case` two more expected fields and compare them in the loop. However, most manifests in the table are probably about other matters, and the struct would grow for the sake of very few of them. A separate test, `KeepsNotesAndPubDate`, states the rule in one place and leaves the table as it is. The comment above the table gains a sentence that says only the version is compared there and points to the new test.

The header declares both members as `std::optional<std::string>`, so absent and empty are different results and the test has to tell them apart. It therefore runs the same two checks on a manifest that omits both members and on one that sets both to null, and it prints the member list if either fails. I expect the date back exactly as written; the parser probably stores the text after validating it, as the field is a string and not a time type. Reusing `with_platforms` keeps the rest of each manifest valid, so a failure points at these two members.

@@ -35,6 +35,7 @@
     std::string body;
     std::string version;
   };
+  // Only the version is compared here. KeepsNotesAndPubDate checks what notes and pub_date hold.
   // Any number of leading "v" is dropped, and "name" is taken in place of "version". null for
   // notes or pub_date counts as absent. Unknown members are ignored at any level, and the same key
   // in two sibling objects is no duplicate.
@@ -63,6 +64,23 @@
     auto m = parse_manifest(c.body);
     ASSERT_TRUE(m) << c.name << ": " << m.error().message;
     EXPECT_EQ(shell::semver::to_string(m->version), c.version) << c.name;
+  }
+}
+
+// Both are kept as written. A null member is left empty, just like one that is not there.
+TEST(Manifest, KeepsNotesAndPubDate) {
+  auto m = parse_manifest(
+      with_platforms(R"("version": "2.6.0", "notes": "n", "pub_date": "2024-02-29T10:00:00Z")"));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->notes, "n");
+  EXPECT_EQ(m->pub_date, "2024-02-29T10:00:00Z");
+
+  for (const char* members : {R"("version": "2.6.0")",
+                              R"("version": "2.6.0", "notes": null, "pub_date": null)"}) {
+    auto absent = parse_manifest(with_platforms(members));
+    ASSERT_TRUE(absent) << members << ": " << absent.error().message;
+    EXPECT_FALSE(absent->notes) << members;
+    EXPECT_FALSE(absent->pub_date) << members;
   }
 }
 
